On the handheld build the thread record files hold little about failures. When `Port_Open` returns false, they do not say whether the replay path was too long, the object was still open, the protocol object could not be made, the port library refused the port, or a thread could not be started. Commands dropped at the queue limit, raw data cut short and short port writes also leave no trace. Each of these should leave one record with the values needed to diagnose it. Results, sending behaviour and existing records must stay as they are.

`Port_Open` returns a plain bool, and the lines that decide it return false for very different causes without saying which one applied. `prepareForOpen` alone has three: a port or a thread still exists, a protocol object still exists, or `NewProtocolObject` returned null or threw. The replay-file form adds a path that is too long, `OpenPrepared` adds a refused port, and `Port_StarThrd` adds a refused thread. Someone who opens a unit's record files after a failed connection finds nothing that separates these.

The most useful fact is lost in `OpenPrepared`. `CreatePort` returns a code, which is compared with `PORT_OK` inside the condition and then forgotten. The port library gives those codes distinct meanings: 1 is a replay file that cannot be opened, 4 is a bad parameter or a port that cannot be opened, and a refused line set-up returns the system's own error code. I want to keep that number, together with the kind and number of the port it belongs to.

The sending side has the same weakness. `Cmds_Write` skips a record when the queue already holds `kMaxQueuedCommands`, which is 40, and it swallows a `bad_alloc` from `push_back` in the same way. `OnWriteEvent` casts the result of `WriteData` to void. Both are deliberate as behaviour, because a full queue must not block and a short write is not retried. The trouble is only that a setting which never reached the receiver looks the same as one the receiver ignored.

`Send_DataToPort` hides a loss one step earlier. Its loop stops once `commands` holds 40 records, so the rest of a large buffer is never built. A count of dropped records in `Cmds_Write` cannot show this, because it only sees the records it is handed. The check therefore has to compare the bytes that were built with `length` inside `Send_DataToPort` itself.

The class already has the right channel, `rcdforthreads`, which appends a tick count and a message to a file per thread kind. I use it rather than stderr, because it is what the handheld build already keeps, and its declaration says that only that build keeps such records. Other builds format a short text on a failure path and then discard it, which is negligible. Extending `Port_Open` to return a reason would change an interface the device manager relies on, and the header does not change here.

Messages with values need formatting. I compose them with `snprintf` into a local buffer of 128 bytes, sized by one named constant. A `std::string` would read a little more easily, but some of these records describe running out of memory, and composing the text should not fail for the same reason. Every format string is a literal at its call, so the compiler can check the arguments.

That leaves the file name inside `rcdforthreads`. `ResolveRootPath` returns a `std::string`, so it can throw `bad_alloc` itself. If `Cmds_Write` recorded a record dropped for lack of memory and that call threw, an exception would escape from a path that today absorbs the failure. I catch `bad_alloc` around opening the file and treat it like a file that cannot be opened. The comment there already promises that this costs the record and nothing else.

In `Cmds_Write` the placement of the record matters. The queue lock is taken once per command inside the loop, and the writing thread needs the same lock to take its next record. Opening a file under it would hold up the writer just when the queue is full. I therefore count inside the loop, set `writeEvent` as before, and write one record afterwards. One line per call, such as 10 of 40, also says more than ten separate lines. Some callers still hold the protocol lock at that point, which I accept for a path that runs only on a loss.

`Port_StarThrd` starts three threads in one `&&` chain, so the failing one cannot be named afterwards. I turn the chain into an `if`/`else if` sequence that remembers the name of the refused thread. The order stays processing, reading, writing, and a refusal still prevents the later ones from being started. The clean-up that follows keeps its steps and their order, and the record is written after it, so no file access delays stopping the threads that already run.

Take a serial open with `port` 3 that the library refuses with code 4. Under the present lines `OpenPrepared` returns false and no record mentions the port or the code. Under the new ones it still returns false, and the caller's record file gains a line whose message is "Open failed: serial port 3, code 4". If the program then opens again without closing, `prepareForOpen` still finds the protocol object and refuses. The new record says that a failed open left it, which is the only way to reach that check with no port and no threads.

Take a raw buffer of 30000 bytes. Each record carries 512 bytes and at most 40 are built, so 20480 bytes go on to `Cmds_Write` and 9520 vanish. Today that is silent. The new lines add up the record lengths and leave "Raw data cut to 20480 of 30000 bytes". If ten older commands are still waiting and the writer takes none meanwhile, `Cmds_Write` also leaves "Commands dropped: 10 of 40". The two losses are separate and do not count the same bytes twice.

A few edges need care. A buffer of exactly 20480 bytes is built completely, so the comparison is strictly less than and leaves no record. A command whose `length` is 0 still skips `WriteData` and cannot be reported as short. A write that returns early because the port is being closed does leave a record, which is true and harmless. A dead line leaves one record per failed command, but each write event already appends a line to that same file, so its growth stays of the same order.

I leave command contents and the replay path out of the records. The byte counts are enough to show that a write fell short, and some commands probably carry login data that has no place in a diagnostic file. For a socket I record only its port number, and a replay open shows 0 because it has none. The wording of the existing records stays untouched, so anything that looks for them still finds them.

Tests should mainly pin down that nothing else moves: the same false results, the same 40-record limit, the same order of started threads, and no retry after a short write. In a handheld build, a test service that returns a chosen code from `CreatePort` can check that the code appears in the caller's record file, and one that refuses the second thread can check that "read" is named. A fake port that accepts fewer bytes than asked covers the writer's record. A complete send should add none of these failure lines.

@@ -27,6 +27,10 @@
 constexpr uint32_t kModeSwitchSleep = 500;
 // The longest replay-file path, without its terminating zero.
 constexpr size_t kMaxPathLength = 255;
+// Room for a thread record that carries values, with its terminating zero.
+// Such a record is composed in a local buffer, so that composing it cannot
+// fail when memory has run out.
+constexpr size_t kMaxRecordLength = 128;
 
 // Runs one command builder of the protocol object; a builder that runs out of
 // memory leaves what it appended and nothing escapes.
@@ -120,16 +124,29 @@
 // ---------------------------------------------------------------- opening
 
 bool EmGnss_Receiver::prepareForOpen() {
-    if (port || processingThread.joinable() || readingThread.joinable() || writingThread.joinable())
+    if (port || processingThread.joinable() || readingThread.joinable() || writingThread.joinable()) {
+        rcdforthreads("Open refused: the last link is not closed\r\n", 3);
         return false;
-    Em_CrtSect_Lock lock(protocolLock);
-    if (gnss) return false;
+    }
+    Em_CrtSect_Lock lock(protocolLock);
+    if (gnss) {
+        // No port and no threads, but a protocol object: Port_Close has not
+        // been called since an open that failed.
+        rcdforthreads("Open refused: protocol object left by a failed open\r\n", 3);
+        return false;
+    }
     try {
         gnss = services->NewProtocolObject(manufacturer, oemType);
     } catch (...) {
         gnss = nullptr;
     }
-    if (!gnss) return false;
+    if (!gnss) {
+        char line[kMaxRecordLength];
+        std::snprintf(line, sizeof line, "Open failed: no protocol object for maker %d, board %d\r\n",
+                      int(manufacturer), int(oemType));
+        rcdforthreads(line, 3);
+        return false;
+    }
     // The protocol object reports to the table's callbacks with its own
     // context (none).
     if (callbacks) gnss->Reg_Callbacks(callbacks, nullptr);
@@ -168,7 +185,13 @@
 bool EmGnss_Receiver::Port_Open(const char* path) {
     // A path that would not fit the stored one is refused before anything
     // changes.
-    if (path && strnlen(path, kMaxPathLength + 1) > kMaxPathLength) return false;
+    if (path && strnlen(path, kMaxPathLength + 1) > kMaxPathLength) {
+        char line[kMaxRecordLength];
+        std::snprintf(line, sizeof line, "Open refused: replay path over %u characters\r\n",
+                      unsigned(kMaxPathLength));
+        rcdforthreads(line, 3);
+        return false;
+    }
     if (!prepareForOpen()) return false;
     Set_PortPar(path);
     return OpenPrepared(FJComm::PORT_TYPE_VIRTUAL);
@@ -176,14 +199,38 @@
 
 bool EmGnss_Receiver::OpenPrepared(FJComm::PORT_TYPE type) {
     void* settings = nullptr;
+    // Both only for the record of a refused port; a replay file has no number.
+    const char* kind = "unknown";
+    unsigned number = 0;
     switch (type) {
-    case FJComm::PORT_TYPE_COM: settings = &comParam; break;
-    case FJComm::PORT_TYPE_BT: settings = &btParam; break;
-    case FJComm::PORT_TYPE_SOCK: settings = &sockParam; break;
-    case FJComm::PORT_TYPE_VIRTUAL: settings = filePath; break;
+    case FJComm::PORT_TYPE_COM:
+        settings = &comParam;
+        kind = "serial";
+        number = comParam.port;
+        break;
+    case FJComm::PORT_TYPE_BT:
+        settings = &btParam;
+        kind = "Bluetooth";
+        number = btParam.port;
+        break;
+    case FJComm::PORT_TYPE_SOCK:
+        settings = &sockParam;
+        kind = "socket";
+        number = sockParam.port;
+        break;
+    case FJComm::PORT_TYPE_VIRTUAL:
+        settings = filePath;
+        kind = "replay";
+        break;
     }
     FJComm::IPort* created = nullptr;
-    if (services->CreatePort(type, settings, &created) != FJComm::PORT_OK || !created) return false;
+    const unsigned code = services->CreatePort(type, settings, &created);
+    if (code != FJComm::PORT_OK || !created) {
+        char line[kMaxRecordLength];
+        std::snprintf(line, sizeof line, "Open failed: %s port %u, code %u\r\n", kind, number, code);
+        rcdforthreads(line, 3);
+        return false;
+    }
     port = created;
     {
         Em_CrtSect_Lock lock(protocolLock);
@@ -204,9 +251,16 @@
 bool EmGnss_Receiver::Port_StarThrd() {
     // Cleared first, so that no signal given once a thread runs is lost.
     ResetAllEvent();
-    if (services->StartThread(processingThread, [this] { ProcessData(); }) &&
-        services->StartThread(readingThread, [this] { ReadData(); }) &&
-        services->StartThread(writingThread, [this] { WriteData(); })) {
+    // The thread that the system refused; those after it are not tried.
+    const char* refused = nullptr;
+    if (!services->StartThread(processingThread, [this] { ProcessData(); })) {
+        refused = "parse";
+    } else if (!services->StartThread(readingThread, [this] { ReadData(); })) {
+        refused = "read";
+    } else if (!services->StartThread(writingThread, [this] { WriteData(); })) {
+        refused = "write";
+    }
+    if (!refused) {
         rcdforthreads("Start Threads \r\n", 3);
         return true;
     }
@@ -214,6 +268,9 @@
     if (port) port->Uninitialize();
     StopThreads();
     ResetAllEvent();
+    char line[kMaxRecordLength];
+    std::snprintf(line, sizeof line, "Start Threads failed: no %s thread\r\n", refused);
+    rcdforthreads(line, 3);
     return false;
 }
 
@@ -332,16 +389,27 @@
 // ---------------------------------------------------------------- sending
 
 void EmGnss_Receiver::Cmds_Write(std::vector<_STR_CMD>& commands) {
+    size_t dropped = 0;
     for (const _STR_CMD& command : commands) {
         Em_CrtSect_Lock lock(queueLock);
-        if (commandQueue.size() >= kMaxQueuedCommands) continue;
+        if (commandQueue.size() >= kMaxQueuedCommands) {
+            ++dropped;
+            continue;
+        }
         try {
             commandQueue.push_back(command);
         } catch (const std::bad_alloc&) {
-            // dropped like a record beyond the limit
+            ++dropped;  // like a record beyond the limit
         }
     }
     writeEvent.Set();
+    if (dropped == 0) return;
+    // One record per call, written without the queue lock, so that the
+    // writing thread can go on emptying the queue meanwhile.
+    char line[kMaxRecordLength];
+    std::snprintf(line, sizeof line, "Commands dropped: %u of %u\r\n", unsigned(dropped),
+                  unsigned(commands.size()));
+    rcdforthreads(line, 3);
 }
 
 void EmGnss_Receiver::Send_DataToPort(unsigned char* data, unsigned length) {
@@ -358,6 +426,15 @@
             record.length = n;
         }
     });
+    // Bytes for which no record was built never reach Cmds_Write, which
+    // therefore cannot count them as dropped.
+    uint64_t built = 0;
+    for (const _STR_CMD& record : commands) built += record.length;
+    if (built < length) {
+        char line[kMaxRecordLength];
+        std::snprintf(line, sizeof line, "Raw data cut to %u of %u bytes\r\n", unsigned(built), length);
+        rcdforthreads(line, 3);
+    }
     Em_CrtSect_Lock lock(protocolLock);
     Cmds_Write(commands);
 }
@@ -571,8 +648,17 @@
             commandQueue.pop_front();
         }
         const uint32_t length = std::min<uint32_t>(record.length, sizeof record.data);
-        // A short or failed write is not retried.
-        if (length) (void)port->WriteData(reinterpret_cast<const char*>(record.data), length);
+        // A short or failed write is not retried, only recorded; the bytes of
+        // the command stay out of the record.
+        if (length) {
+            const unsigned written = port->WriteData(reinterpret_cast<const char*>(record.data), length);
+            if (written < length) {
+                char line[kMaxRecordLength];
+                std::snprintf(line, sizeof line, "write thread wrote %u of %u bytes\r\n", written,
+                              unsigned(length));
+                rcdforthreads(line, 2);
+            }
+        }
         if (services->Pause(exitEvent, std::min(record.delay, kMaxCommandDelay))) return;
     }
 }
@@ -587,7 +673,13 @@
     // the process dies right after it; a file that cannot be opened costs
     // the record and nothing else. One this process creates is the program
     // folder's owner's, so that a run through sudo leaves it his.
-    FILE* f = platform::OpenAppendFile(platform::ResolveRootPath(kFiles[kind >= 0 && kind <= 2 ? kind : 3]));
+    FILE* f = nullptr;
+    try {
+        f = platform::OpenAppendFile(platform::ResolveRootPath(kFiles[kind >= 0 && kind <= 2 ? kind : 3]));
+    } catch (const std::bad_alloc&) {
+        // Like a file that cannot be opened: a failure that is being recorded
+        // must not turn into an exception.
+    }
     if (!f) return;
     std::fprintf(f, "%ld,", long(platform::TickCount()));
     for (const char* c = message; c && *c; ++c) std::fputc(*c, f);
